In the manager widgets scene, the Half Time and Penalty developer controls each spell out the same steps for putting up the phase overlay. The Event control's running count is declared outside the handler, although no other control uses it. Please simplify these handlers so each shows only what is particular to it. What every button does when pressed must stay exactly the same.

The HalfTimeButton and PenaltyButton handlers share their first two steps: each instantiates `HalftimeLoadings::Template()` and fetches the `HalftimeLoadings` component from the new object. They differ only in the last call, which is `ShowHalftTimeLoading("Half Time")` for one and `PlayModeLoading(match, 1)` for the other. In the table, that one meaningful call sits at the end of a three-line chain, so a reader has to compare the two chains to see that the rest is identical. Any change to how the overlay is created would also have to be made twice.

The ShowEventButton handler has a different awkwardness. `kind` is a local of the building function, but the lambda captures it by value and is `mutable`, so the outer variable stays 0 and only the lambda's copy moves. The comment has to explain this, because the declaration above the table looks like state that the controls share. An init capture, `kind = 0`, puts the count where it is really kept. Capturing the outer variable by reference would be wrong, because the handler runs long after the building function has returned.

For the overlay I want a small function in the anonymous namespace, `NewPhaseOverlay`, that instantiates the template and returns the component. A lambda inside the building function would also work, but both handlers would then have to capture it, which adds back some of the noise. Passing the final call in as a callback would be heavier than the duplication it removes. Returning the pointer lets each handler keep its own call visible, so both fit on one line. `HalftimeLoadings` removes itself after its two seconds, so the function has no need to store the object, and its comment says so.

Behaviour does not change. At present the first press of Event turns `kind` from 0 into 1 and shows "Kessler" with `kAwayFlag`, and the fourth press wraps to 0 and shows "Ravel" with `kHomeFlag`. With the init capture, the count also starts at 0 and goes through the same `(kind + 1) % 4`, so the presses still give 1, 2, 3, 0. The handler is stored in a `std::function`, and a copy of it made before any press carries a count of 0, just as it does now. A press of Penalty creates one overlay from the template and calls `PlayModeLoading(match, 1)` on it, both before and after. The null behaviour is equal too: neither form checks the result of `GetComponent`, and the template probably always adds that component.

Nothing outside this code has to follow. The layout test calls `BuildPieces` with a canvas and a tablet flag, and that signature is untouched, as are the control names and labels. A test worth having would press ShowEventButton four times and expect the names Kessler, Moreau, Dunne and Ravel in that order. It would also press HalfTimeButton and PenaltyButton separately and check that each press creates exactly one overlay, with `playModeNum` probably being 1 after the penalty.

@@ -125,6 +125,13 @@
     return area->transform();
 }
 
+// A fresh phase overlay; the caller says which phase it announces. It removes itself when its
+// time is up, so nothing has to keep it.
+HalftimeLoadings* NewPhaseOverlay() {
+    engine::GameObject* overlay = engine::Instantiate(HalftimeLoadings::Template());
+    return overlay->GetComponent<HalftimeLoadings>();
+}
+
 // Lower-left and upper-right anchors for each piece. The tables below fill them by position, so
 // the order here must match theirs.
 struct Places {
@@ -228,29 +235,17 @@
         const char* label;
         std::function<void()> press;
     };
-    int kind = 0;
     const Control controls[] = {
         {"ShowEventButton", "Event",
-         [goals, kind]() mutable {
-             // The lambda has its own copy of kind, which it keeps between presses. Event 0 is
-             // already on show, so the presses give 1, 2, 3, 0 and so on, with the away flag on
-             // odd numbers.
+         [goals, kind = 0]() mutable {
+             // The lambda keeps kind between presses. Event 0 is already on show, so the presses
+             // give 1, 2, 3, 0 and so on, with the away flag on odd numbers.
              kind = (kind + 1) % 4;
              const char* who[] = {"Ravel", "Kessler", "Moreau", "Dunne"};
              goals->ShowAnEvent(kind, kind % 2 ? kAwayFlag : kHomeFlag, who[kind]);
          }},
-        {"HalfTimeButton", "Half Time",
-         [] {
-             engine::Instantiate(HalftimeLoadings::Template())
-                 ->GetComponent<HalftimeLoadings>()
-                 ->ShowHalftTimeLoading("Half Time");
-         }},
-        {"PenaltyButton", "Penalty",
-         [match] {
-             engine::Instantiate(HalftimeLoadings::Template())
-                 ->GetComponent<HalftimeLoadings>()
-                 ->PlayModeLoading(match, 1);
-         }},
+        {"HalfTimeButton", "Half Time", [] { NewPhaseOverlay()->ShowHalftTimeLoading("Half Time"); }},
+        {"PenaltyButton", "Penalty", [match] { NewPhaseOverlay()->PlayModeLoading(match, 1); }},
         {"PauseButton", "Pause",
          [bench, referee] {
              // Play resumes only if it was paused and no red card is set. The gauge and the time
